What a pop-up shows for its kind is hard to read and extend today. BuildPopupGlyphs spreads the glyph codes over a switch with chained conditional expressions, and kinds with the same arrangement are worked out in different ways. The rule that the first three codes form line one is also repeated as a bare 3 in UpdatePopups. We want the content of each kind stated in one readable place, and the split between the two lines stated once, so that adding a kind is a small, safe step. The codes for every kind and value must stay exactly as they are.

BuildPopupGlyphs fills nine codes: the first three are line one, which names the pop-up, and the rest are line two, which carries a mark and the digits. The facts about each kind are simple, but the switch hides them. To learn what kind 8 shows, I have to read a case shared with kinds 0, 7 and 19, resolve a chain of three conditionals for the second glyph, and resolve another conditional for the first.

The case for kinds 4, 5 and 6 has the same trouble with two more conditionals, one of which tests kind 4 and then 5, while the other tests kind 6. Adding a kind that looks like kind 8 means extending such a chain, and a slip there silently changes the last kind in the chain, because that kind is whatever falls through.

When I set the cases side by side, they share one arrangement. Line one is up to three glyphs. Line two, counted from code 3, is an optional mark, then an optional number, then an optional glyph after the highest digit. Kinds 0, 7, 8 and 19 use the mark 14 and the value. Kinds 4, 5 and 6 use the value and the closing glyph 10. Kinds 2 and 3 use the mark 9 alone, and kinds 9 to 13 leave line two empty.

Kind 1 is the only odd one. It ignores the value, writes 14 at code 3 and writes a bare 20 at code 4. The digit codes start at 19 for zero, so 20 is the digit 1, and kind 1 is therefore the same arrangement as kind 0 with a fixed number. Giving the number three possibilities, namely none, the digit 1 or the pop-up's value, covers it without a special branch.

So I describe each kind as a row of a constant table, kPopupLooks, holding the kind, its three line-one codes, the mark, the sign and the choice of number. BuildPopupGlyphs then has one path for every row: copy the three codes, place the mark if there is one, write the number if there is one, and place the sign if there is one and a slot remains. I use kPopupBlank for an absent mark or sign, because that code already means an empty glyph.

I considered keeping the switch and only giving each kind its own case with literal codes. That removes the conditionals, but it repeats the calls to WriteDigits and the bounds test for the closing glyph in every case that needs them. I also considered indexing the table directly by kind. The kinds jump from 13 to 19, so that would need filler rows for 14 to 18 and a range test. A short search over fifteen rows is cheap for nine glyphs, and it lets each row state its own kind.

Take kind 7 with value 25. The present lines set 2, 11 and blank, put 14 at code 3 and start the digits at code 4, which gives 2, 11, 30, 14, 24, 21 and three blanks of 30. Under the new lines the row for kind 7 supplies 2, 11, 30 and the mark 14, the position moves on to 4, and the same WriteDigits call writes 24 and 21. The sign is blank, so nothing follows and the nine codes are identical.

Take kind 5 with value 120. At present the head is 4, 13 and blank, the digits start at code 3 as 19, 21 and 20, and 10 goes into code 6, the index that WriteDigits returns. In the new form the mark is blank, so the position stays at 3, the digits land in the same three slots, and the sign 10 goes to 6 again. Kind 1 with any value still gives 3, 7, 30, 14, 20 and blanks, since its number is always 1.

The full-width case needs care. WriteDigits clamps to 65535, so the longest number has five digits. For kind 4 these occupy codes 3 to 7 and the sign takes code 8, the last one. For kind 0 the mark is at 3 and the digits fill 4 to 8, so the returned position is 9. I keep the comparison with kPopupGlyphs before writing the sign, so a future row with both a mark and a sign loses the sign at five digits instead of writing past the array. The comment on the table states that limit.

A kind without a row has to keep giving nine blanks. The loop that blanks all the codes stays first, and a failed lookup returns straight after it, which matches the present default branch. The comment above that loop speaks of the switch, so I reword it to speak of a kind without a row.

The other half of the problem is the boundary between the lines. UpdatePopups sums the widths of codes below 3 for line one and from 3 upwards for line two, and later decides with i < 3 which pen a glyph uses. BuildPopupGlyphs relies on the same number through its literal indices. Nothing ties these together, so I introduce kPopupLineOneGlyphs with the value 3 and use it in the table's row type, in the builder and in both parts of UpdatePopups. The loops run over the same ranges as before.

I leave the signature of BuildPopupGlyphs alone, because a test calls it directly with a kind, a value and the code array, and UpdatePopups calls it the same way. The constant, the row type, the table and the lookup all stay inside unnamed namespaces. They describe how this code composes a pop-up, and no caller needs them.

The table does bring one new risk, which is two rows with the same kind. The switch would refuse a duplicate case at compile time, whereas the lookup returns the first match. With fifteen short rows in ascending order a duplicate is easy to spot, and I accept that in exchange for a layout that reads at a glance. A compile-time uniqueness check is possible, but it would be more machinery than a table of this size deserves.

A test should pin the complete nine codes for each kind from 0 to 13 and for 19, not only the first few, so that a misplaced mark or sign shows up. Kind 1 deserves a value other than 1 to prove that the value is ignored. Kinds 0 and 4 deserve the value 65535, where line two is full, and a value of 0, which writes the single digit code 19. A kind such as 14 should still give nine blanks.

@@ -38,6 +38,9 @@
 // Pip 0, the leftmost, needs a full gauge, so a gauge empties from the left. LitGaugePips does not
 // compare with the last entry: it tests that pip with r > 0.
 constexpr float kPipThresholds[kGaugePips] = {1.0f, 0.8f, 0.6f, 0.4f, 0.2f, 0.0f};
+
+// The codes of a pop-up before this index are its line 1, the others its line 2.
+constexpr int32_t kPopupLineOneGlyphs = 3;
 
 PrimColor WithAlpha(PrimColor c, uint8_t alpha) {
   c.a = alpha;
@@ -221,6 +224,38 @@
 
 namespace {
 
+// The number on line 2: none, always the digit 1 (code 20), or the pop-up's value.
+enum POPUP_NUMBER_ID : int32_t { POPUP_NUMBER_NONE, POPUP_NUMBER_ONE, POPUP_NUMBER_VALUE };
+
+// What a kind shows. Line 2 is laid from the right: `mark` stands to the right of the number and
+// `sign` to the left of its highest digit; kPopupBlank leaves either out. Five digits leave room
+// for one of the two, so no row with a value has both.
+struct PopupLook {
+  int32_t kind;
+  uint8_t words[kPopupLineOneGlyphs];
+  uint8_t mark;
+  uint8_t sign;
+  POPUP_NUMBER_ID number;
+};
+
+constexpr PopupLook kPopupLooks[] = {
+    {0, {0, 7, kPopupBlank}, 14, kPopupBlank, POPUP_NUMBER_VALUE},
+    {1, {3, 7, kPopupBlank}, 14, kPopupBlank, POPUP_NUMBER_ONE},
+    {2, {3, 7, kPopupBlank}, 9, kPopupBlank, POPUP_NUMBER_NONE},
+    {3, {6, 7, kPopupBlank}, 9, kPopupBlank, POPUP_NUMBER_NONE},
+    {4, {1, 13, kPopupBlank}, kPopupBlank, 10, POPUP_NUMBER_VALUE},
+    {5, {4, 13, kPopupBlank}, kPopupBlank, 10, POPUP_NUMBER_VALUE},
+    {6, {5, 8, kPopupBlank}, kPopupBlank, 10, POPUP_NUMBER_VALUE},
+    {7, {2, 11, kPopupBlank}, 14, kPopupBlank, POPUP_NUMBER_VALUE},
+    {8, {2, 15, kPopupBlank}, 14, kPopupBlank, POPUP_NUMBER_VALUE},
+    {9, {2, 12, kPopupBlank}, kPopupBlank, kPopupBlank, POPUP_NUMBER_NONE},
+    {10, {2, 12, kPopupBlank}, kPopupBlank, kPopupBlank, POPUP_NUMBER_NONE},
+    {11, {2, 16, kPopupBlank}, kPopupBlank, kPopupBlank, POPUP_NUMBER_NONE},
+    {12, {2, 17, 18}, kPopupBlank, kPopupBlank, POPUP_NUMBER_NONE},
+    {13, {2, 12, 18}, kPopupBlank, kPopupBlank, POPUP_NUMBER_NONE},
+    {19, {2, 29, kPopupBlank}, 14, kPopupBlank, POPUP_NUMBER_VALUE},
+};
+
 // Digits units first: pop-ups lay their second line right to left.
 int32_t WriteDigits(int32_t value, uint8_t codes[kPopupGlyphs], int32_t from) {
   // Clamping to 65535 limits the output to five digits, and a negative value shows as 0.
@@ -234,67 +269,27 @@
   return at;
 }
 
+// Null for a kind without a row.
+const PopupLook* FindPopupLook(int32_t kind) {
+  for (const PopupLook& look : kPopupLooks) {
+    if (look.kind == kind) return &look;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void BuildPopupGlyphs(int32_t kind, int32_t value, uint8_t codes[kPopupGlyphs]) {
-  // Blank first, so a kind the switch does not know gives a pop-up without visible glyphs.
+  // Blank first, so a kind without a row gives a pop-up without visible glyphs.
   for (int32_t i = 0; i < kPopupGlyphs; ++i) codes[i] = kPopupBlank;
-  auto head = [&](uint8_t a, uint8_t b, uint8_t c) {
-    codes[0] = a;
-    codes[1] = b;
-    codes[2] = c;
-  };
-  constexpr uint8_t B = kPopupBlank;
-  // Line 1 (codes 0..2) names the pop-up; line 2 (from code 3) carries a
-  // mark and the digits.
-  switch (kind) {
-    case 0:
-    case 7:
-    case 8:
-    case 19: {
-      const uint8_t second = kind == 0 ? 7 : kind == 7 ? 11 : kind == 8 ? 15 : 29;
-      head(kind == 0 ? 0 : 2, second, B);
-      // Code 3 is laid first from the right, so this mark stands to the right of the digits. Kind
-      // 7 with value 25 gives 2, 11, blank, 14, then the digits 5 and 2.
-      codes[3] = 14;
-      WriteDigits(value, codes, 4);
-      break;
-    }
-    case 1:
-      head(3, 7, B);
-      codes[3] = 14;
-      codes[4] = 20;
-      break;
-    case 2:
-    case 3:
-      head(kind == 2 ? 3 : 6, 7, B);
-      codes[3] = 9;
-      break;
-    case 4:
-    case 5:
-    case 6: {
-      head(kind == 4 ? 1 : kind == 5 ? 4 : 5, kind == 6 ? 8 : 13, B);
-      const int32_t end = WriteDigits(value, codes, 3);
-      // Follows the highest digit, so on screen it stands left of the number.
-      if (end < kPopupGlyphs) codes[end] = 10;
-      break;
-    }
-    case 9:
-    case 10:
-      head(2, 12, B);
-      break;
-    case 11:
-      head(2, 16, B);
-      break;
-    case 12:
-      head(2, 17, 18);
-      break;
-    case 13:
-      head(2, 12, 18);
-      break;
-    default:
-      break;
-  }
+  const PopupLook* look = FindPopupLook(kind);
+  if (look == nullptr) return;
+  for (int32_t i = 0; i < kPopupLineOneGlyphs; ++i) codes[i] = look->words[i];
+  // Kind 7 with value 25 gives 2, 11, blank, 14, then the digits 5 and 2.
+  int32_t at = kPopupLineOneGlyphs;
+  if (look->mark != kPopupBlank) codes[at++] = look->mark;
+  if (look->number != POPUP_NUMBER_NONE) at = WriteDigits(look->number == POPUP_NUMBER_ONE ? 1 : value, codes, at);
+  if (look->sign != kPopupBlank && at < kPopupGlyphs) codes[at] = look->sign;
 }
 
 // Holds at 48, then falls by 2 per step of age: 46 at 65, 44 at 66. The branches meet without a
@@ -378,8 +373,8 @@
     uint8_t codes[kPopupGlyphs];
     BuildPopupGlyphs(r.kind, r.value, codes);
     float w1 = 0.0f, w2 = 0.0f;
-    for (int32_t i = 0; i < 3; ++i) w1 += GlyphWidth(sheet, sheetCount, codes[i]);
-    for (int32_t i = 3; i < kPopupGlyphs; ++i) w2 += GlyphWidth(sheet, sheetCount, codes[i]);
+    for (int32_t i = 0; i < kPopupLineOneGlyphs; ++i) w1 += GlyphWidth(sheet, sheetCount, codes[i]);
+    for (int32_t i = kPopupLineOneGlyphs; i < kPopupGlyphs; ++i) w2 += GlyphWidth(sheet, sheetCount, codes[i]);
     // The lines share the wider width: with 40 and 100, line one begins at -50 and line two ends
     // at 50, so one is flush left and the other flush right.
     const float W = std::max(w1, w2);
@@ -391,7 +386,7 @@
     float pen1 = -W / 2.0f, pen2 = W / 2.0f;
     for (int32_t i = 0; i < kPopupGlyphs; ++i) {
       CPrimSprt& g = glyphs[i];
-      const bool first = i < 3;
+      const bool first = i < kPopupLineOneGlyphs;
       const float gw = GlyphWidth(sheet, sheetCount, codes[i]);
       g.SetHidden(codes[i] == kPopupBlank);
       if (codes[i] == kPopupBlank) continue;
